WriteFile without an OVERLAPPED record writes at the file pointer and should leave it just past the bytes written. The file tests never confirm this: after such a write they do not check where the pointer is, and on a physical drive they write only at OVERLAPPED offsets. They also do not check that OVERLAPPED transfers leave the pointer alone. Please cover sequential writes on a plain file, on a drive opened with direct I/O and on a buffered drive image, and check the pointer after OVERLAPPED transfers on drives. A misplaced pointer would put later sectors in the wrong place.

WriteFile has two ways to decide where bytes go. With an OVERLAPPED record, the record carries the offset. With a null record, the file pointer supplies the offset, and the pointer must then advance by the number of bytes written. The tests exercise the first way on drives, but they say very little about the second. In WriteSeekReadRoundTrip the ten bytes of text are written at the pointer, and the next call is an absolute seek to 4, which hides whatever position the write left behind.

That case shows the gap in numbers. The file is new, so the write starts at 0 and should leave the pointer at 10. If a faulty backend left it at 0, the present lines would still pass, because SetFilePointer with FILE_BEGIN returns 4 from any starting position. Asking for the current position straight after the write settles the matter: the expected answer is 10, and a pointer stuck at 0 fails there.

The risk is greater on a drive opened with O_DIRECT. There the FileObject takes I/O in whole blocks from aligned memory, so a short write probably becomes a read of the surrounding block followed by a write of that whole block. Such a path has to set the pointer from the caller's byte count, not from the block count. Suppose a write of 3 bytes at 4090 goes wrong in this way with 4096-byte blocks: the pointer ends at 4096 instead of 4093, and the next sequential write leaves a gap of three bytes. Writes that each carry their own offset cannot expose this.

I therefore want a test in which one seek is followed by several writes with no record. Starting at 4090, lengths of 3, 5, 4096 and 1 should move the pointer to 4093, 4098, 8194 and 8195. The second write crosses the boundary at 4096 and the third crosses the one at 8192. After each write I compare the pointer with the running position, and the whole image with m_image. The image comparison matters as much as the pointer check, because a correct final position does not prove that the bytes landed correctly or that their neighbours survived.

An alternative is to add a pointer write to the existing table of direct transfers. I prefer a separate test, because that table probably seeks before each case, and a seek between writes is exactly what hides an error carried from one write to the next. The new bytes are the complement of the pattern, so every written byte differs from what was there, and a write that does nothing cannot pass unnoticed.

The other half of the contract is that an OVERLAPPED transfer does not touch the pointer. In the PhysicalDrive7 test the "END" write and its read both use a record, and nothing afterwards asks where the pointer is. It should still be at 1024, where the earlier read of sector 1 leaves it. In the new direct test I write "CMD" at 100 through a record and then read eight bytes with no record. Those bytes must be the ones at 8195. If the pointer had followed the record to 103, the pattern there would not match.

The tmpfs image needs the same treatment, because a drive that refuses direct I/O goes through a different path. The present lines write "ab" at 4095 and read it back, both through the same record. On a freshly opened handle the pointer should still be 0 after that. I then seek to 4095, write "cd" with no record, and expect the pointer at 4097 and the image to match m_image with only those two bytes changed. This also overwrites "ab", so m_image needs no separate update for the first write.

The direct test has to skip where the file system refuses O_DIRECT, with the same message style as its siblings, and the tmpfs checks inherit the skips of their test. All of this describes behaviour that the backend should already have, so I expect no change outside the tests. I leave out pointer writes that run past the end of an image, because they raise the separate question of growth.

@@ -58,6 +58,8 @@
     DWORD done = 0;
     ASSERT_TRUE(m.WriteFile(h, text, 10, &done, nullptr));
     EXPECT_EQ(done, 10u);
+    // The write moved the pointer past its 10 bytes.
+    EXPECT_EQ(m.SetFilePointer(h, 0, nullptr, FILE_CURRENT), 10u);
 
     EXPECT_EQ(m.SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
     char back[16] = {};
@@ -163,6 +165,8 @@
     ASSERT_TRUE(m.WriteFile(h, "END", 3, &done, &at));
     ASSERT_TRUE(m.ReadFile(h, sector, 3, &done, &at));
     EXPECT_EQ(std::string(sector, 3), "END");
+    // The pointer is still where the read of sector 1 left it, at 512 + 512.
+    EXPECT_EQ(m.SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1024u);
     m.CloseHandle(h);
     ::unsetenv("DORV_PHYSICALDRIVE_7");
 }
@@ -298,6 +302,43 @@
     m.CloseHandle(h);
 }
 
+TEST_F(LinuxDirectDisk, ConsecutiveWritesFollowThePointer)
+{
+    ASSERT_TRUE(MakeImage(fs::current_path()));
+    if (!TakesDirectIo()) GTEST_SKIP() << "no direct I/O on " << m_dir;
+    HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenedDirect(h));
+
+    // One seek, then only the file pointer says where each write goes. The writes end at 4093,
+    // 4098, 8194 and 8195, so the second and the third cross a 4096-byte boundary.
+    size_t position = 4090;
+    ASSERT_EQ(m.SetFilePointer(h, static_cast<LONG>(position), nullptr, FILE_BEGIN), position);
+    DWORD done = 0;
+    const size_t lengths[] = {3, 5, 4096, 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("position " + std::to_string(position) + " length " + std::to_string(length));
+        std::vector<char> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(~m_image[position + i]);
+        std::memcpy(m_image.data() + position, bytes.data(), length);
+        ASSERT_TRUE(m.WriteFile(h, bytes.data(), static_cast<DWORD>(length), &done, nullptr));
+        ASSERT_EQ(done, length);
+        position += length;
+        EXPECT_EQ(m.SetFilePointer(h, 0, nullptr, FILE_CURRENT), position);
+        EXPECT_EQ(OnDisk(), std::string(m_image.data(), m_image.size()));
+    }
+
+    // An OVERLAPPED write elsewhere leaves the pointer alone: the next read goes on from it.
+    OVERLAPPED at {};
+    at.Offset = 100;
+    ASSERT_TRUE(m.WriteFile(h, "CMD", 3, &done, &at));
+    char next[8];
+    ASSERT_TRUE(m.ReadFile(h, next, sizeof next, &done, nullptr));
+    ASSERT_EQ(done, 8u);
+    EXPECT_EQ(std::memcmp(next, m_image.data() + position, 8), 0);
+    m.CloseHandle(h);
+}
+
 TEST_F(LinuxDirectDisk, LoopDiskIsWrittenThrough)
 {
     ASSERT_TRUE(MakeImage(fs::current_path()));
@@ -372,6 +413,14 @@
     ASSERT_TRUE(m.ReadFile(h, back, 2, &done, &at));
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(std::string(back, 2), "ab");
+    // The OVERLAPPED transfers left the pointer at 0; a write at the pointer moves it.
+    EXPECT_EQ(m.SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+    ASSERT_EQ(m.SetFilePointer(h, 4095, nullptr, FILE_BEGIN), 4095u);
+    ASSERT_TRUE(m.WriteFile(h, "cd", 2, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(m.SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4097u);
+    std::memcpy(m_image.data() + 4095, "cd", 2);
+    EXPECT_EQ(OnDisk(), std::string(m_image.data(), m_image.size()));
     m.CloseHandle(h);
 }
 
